A host run can end before everything it was asked to do has happened, and it does not say so. If the events file schedules something for a frame the run never gets to, nothing mentions it. If particular frames were listed for saving, the closing message gives only a count and the directory, so a missing picture has to be found by hand. When a run ends, please have the log name the scripted events that were never delivered and, where frames are being saved, the listed frames that were not written. Long lists should stay readable.

Once the loop is over, run() collects the last captured frames, logs "kiln-host: saved %llu frame(s) to %s" if saveFramesDir is set, and goes on to tearDown(). That message holds only savedFrames_ and the directory. It does not compare the count with what was requested, and nothing at this point looks at events that are still waiting. A script that is longer than the run therefore looks the same as one that was played to its end.

Take saveAt holding 30 and 500, saved into out, in a run that presents 100 frames. Today the closing line is "kiln-host: saved 1 frame(s) to out", and the reader has to remember that two were wanted. I want a second line after it: "kiln-host: 1 requested frame(s) not saved: 500". Likewise, if a quit event is set for frame 500 and the loop ends earlier, the log should say "kiln-host: the run ended before 1 event(s): quit at 500".

For events, the position in events_ is enough. The report relies on events_ being in delivery order and on nextEvent being the index of the first undelivered event when the loop ends. Both have to hold in the delivery loop, so I should check that there. Everything from that index on is undelivered, and an index equal to the size means there is nothing to report. An event that was delivered but had no effect is not my concern here, because the question is only whether the run got that far.

For frames, I need to know which numbers were written, and savedFrames_ cannot tell me that. A separate set of saved numbers would need a new member in the class, but options_.saveAt can serve as the list of what is outstanding if each number is taken out once writePng succeeds. That is safe only because the capture filter does not read options_.saveAt while it runs: setUpFrameSaving() copies the list into at, and the lambda captures at by value. If someone later turned both that copy and the capture into references, the list would shrink under the filter, and once it was empty the filter would fall back to the interval. A comment beside the copy should state this dependency.

Taking the number out only on success also covers failed writes. At present saveFailed_ lets only the first failure be logged, so if frames 5 and 6 both fail, the second one passes silently. With the outstanding list, both appear at the end as "5, 6". The message says "not saved" rather than "not reached" because either cause is possible, and frame 0 also belongs there, since presented frames are numbered from 1.

The frame report belongs inside the existing saveFramesDir test. When saving has been switched off during set-up, that test fails, and a list of missing frames would add nothing to the reason for switching it off. With no saveAt list the report returns at once, so a run that saves by interval gets the same closing line as today. The event report stands outside that test, because events have nothing to do with saving.

Both lists can be long, so a small shared helper joins at most eight items and counts the rest. Ten missing frames from 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Frame numbers are sorted and duplicates dropped first, so a request of 500, 200, 500 reads "200, 500" with a count of 2. Events keep their delivery order, and each one carries its frame number, because the same event name can occur several times in one script.

I keep this to log lines and do not touch the exit status, because stopping a run early is legitimate and callers that expect 0 should still get it. A test should add a log listener and check four cases: an event past the frame limit is named, a run that delivers everything logs no such line, a listed frame beyond the end is named while a saved one is not, and a list of more than eight is shortened. The frame cases need a view with a graphics context.

@@ -45,6 +45,38 @@
 #ifndef KILN_APP_VERSION_NAME
 #define KILN_APP_VERSION_NAME "1.0.0"
 #endif
+
+// Joins the items for one log line. Past kMaxListed the rest are only counted, so the frames 1 to
+// 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string listForLog(const std::vector<std::string>& items) {
+  constexpr size_t kMaxListed = 8;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The events are in delivery order; next is the first one that the loop did not reach.
+void reportUndelivered(const std::vector<HostEvent>& events, size_t next) {
+  if (next >= events.size()) return;
+  std::vector<std::string> items;
+  for (size_t i = next; i < events.size(); ++i)
+    items.push_back(events[i].name + " at " + std::to_string(events[i].frame));
+  log("kiln-host: the run ended before %zu event(s): %s", items.size(), listForLog(items).c_str());
+}
+
+// Takes the frames that were asked for by number and never written, in any order.
+void reportUnsaved(std::vector<uint64_t> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::vector<std::string> items;
+  for (uint64_t frame : frames) items.push_back(std::to_string(frame));
+  log("kiln-host: %zu requested frame(s) not saved: %s", items.size(), listForLog(items).c_str());
+}
 
 std::string defaultAssets() {
 #ifdef KILN_SOURCE_DIR
@@ -182,9 +214,12 @@
     saveCapturedFrames();
   }
   saveCapturedFrames();  // the render thread has quit: every presented frame is in
-  if (!options_.saveFramesDir.empty())
+  reportUndelivered(events_, nextEvent);
+  if (!options_.saveFramesDir.empty()) {
     log("kiln-host: saved %llu frame(s) to %s", static_cast<unsigned long long>(savedFrames_),
         options_.saveFramesDir.c_str());
+    reportUnsaved(options_.saveAt);  // what saveCapturedFrames() has left in the list
+  }
   tearDown();
   // Read after tearDown(), with the listener still registered, so errors logged during shutdown
   // count too.
@@ -212,6 +247,7 @@
   }
   // Frame numbers count presented frames from 1.
   const uint64_t every = options_.saveEvery;
+  // This has to be a copy: saveCapturedFrames() takes each saved frame out of options_.saveAt.
   const std::vector<uint64_t> at = options_.saveAt;
   // A list of frames overrides the interval. Without one, an interval of 30 keeps frames 30, 60,
   // 90 and so on, and 0 keeps every frame.
@@ -231,6 +267,7 @@
     std::string error;
     if (writePng(options_.saveFramesDir + name, frame, error)) {
       ++savedFrames_;
+      std::erase(options_.saveAt, frame.frameNumber);  // run() reports those that remain
     } else if (!saveFailed_) {
       log("kiln-host: cannot save frames: %s", error.c_str());
       saveFailed_ = true;
